The slow section check accepts a scene in which two surround buses name the same MIX. One MIX cannot carry two surround channels, so such a scene passes as clean and is still wrong on the console. The check should report and repair this. The bus that belongs on that MIX in the standard MIX 17-24 layout keeps it, otherwise the first bus that names it does. Any other bus naming it goes back to its standard MIX when the remaining assignments follow the standard layout, and to none otherwise. Existing repairs and their reports stay as they are.

The slow section's final rules deal with values that depend on more than a plain range. The part I am extending ends with the scene kind byte: anything other than 1, 2 or 4 is reported at its address and becomes 1, and then the function is finished. Nothing there looks at the surround bus assignments, so a conflict between them goes by without a report.

The assignments are the bytes at SC_SURROUND_BUS + k. Each holds the MIX number 1-48 that carries surround bus k, or 0 for none. A byte range row can judge only one byte at a time, and 18 is a perfectly good value for one byte. The fault appears only when two buses both say 18, so the comparison belongs in the final rules and not in a table.

It matters because the range checks promise that a block always comes out usable. With two surround buses on one MIX, two channels of the surround field are summed into one output, and another MIX probably stays silent. The check is the natural point to catch this, since it already repairs the image in place and tells the caller through its result and the sink.

The simplest repair is to keep the first bus that names a MIX and clear the later ones. I reject that because it often clears the wrong byte. In the standard layout bus 0 sits on MIX 17 and bus 1 on MIX 18. If bus 0 is damaged and reads 18, keeping the first would preserve the damaged byte and throw away the correct one. So the bus whose standard MIX it is takes precedence, and the first bus wins only when no such bus names the MIX.

The bus that loses also needs a value. Clearing it to 0 is always legal, but it drops a surround channel even when the right answer is obvious. If every MIX that is kept belongs to its standard bus, the scene is evidently using MIX 17-24 in order, and the losing bus can return to its own place. If any kept MIX is elsewhere, the scene has a layout of its own. Then MIX 17-24 may be doing ordinary work, and sending a surround channel there would be a guess, so 0 is the honest repair.

Take the eight bytes 18, 18, 19, 20, 21, 22, 23, 24 from address 2338 on. Today the final rules say nothing about them, and each value is a valid MIX number, so the bytes should come out unchanged. With the new rule, bus 0 claims MIX 18 first and bus 1 then takes it over, because 18 is its standard MIX. Every kept MIX is standard, so the byte at 2338 is reported with value 0x0012 at field 2338 and becomes 17.

Now take a custom layout: 1, 2, 3, 3, 5, 6, 7, 8. MIX 3 is outside the standard range, so bus 2 keeps it as the first to name it. The kept numbers are not the standard ones, so bus 3 is not moved to MIX 20. Its byte at 2341 is reported with value 0x0003 and becomes 0, while the other seven bytes stay put.

The restored MIX cannot start a second conflict. It would be taken only if some bus had kept it, and in a standard layout that bus would have to be the very one being repaired, which names a different MIX. Two losing buses cannot collide either, since their standard numbers differ. A second run over the repaired bytes therefore finds nothing to report from this rule.

Ownership is worked out in full before the first byte changes. If it were decided during the repair loop, a bus already moved could affect the verdict on a later one. Reading first and repairing afterwards also matches how the pair link rule works here, with its forms read up front and applied later.

Zero needs care, because many buses may legitimately have no MIX. The value 0 is skipped both when owners are collected and when repairs are made, so a scene with all eight bytes at 0 gives no report. A byte above 48 names no MIX and is treated the same way. That keeps the owner array, which has MIX_COUNT + 1 entries, from being indexed out of bounds. Bringing such a byte into range is probably the work of the table rows, and I leave it to them.

I do not make the rule depend on the surround mode byte. The assignments are stored whether or not the mode is in use, and a conflict left alone while it is off would surface as soon as someone switches it on. The meaning of each mode value would also be an assumption on my part, and the conflict is wrong under any of them.

The repair is always the same three steps: set the counter to the scene address, report the old value, store the new one. The pair link repair, the scene kind repair and the half byte repair in NormalFinalRules each spell these steps out already. A fourth copy would be one too many, so I put them in one helper, ReplaceSceneByte, and let all four use it. The order matters, since the report has to carry the value found and not the value stored.

The three existing repairs must keep their results exactly. The pair link repair still replaces only bit 7 and keeps the low seven bits. The kind byte still becomes 1, and a half byte above kHalfMax still becomes kHalfRepair, with addresses that are not positive still passed over. The surround rule runs after the kind repair, so its reports follow the existing ones from this function. The section checksum is recomputed by the check, and I expect that to come after the final rules, so it should cover the repaired bytes.

Tests should pin down both examples with address, reported value and final bytes, and a result of 1. Eight bytes of 17 should become 17 to 24 with seven reports, while eight bytes of 1 should leave bus 0 on MIX 1 and the rest at 0. All zeros, the intact standard layout and a custom layout without duplicates should give no surround report. A second check of a repaired scene should be clean, and one existing case each for the pair link, kind and half repairs should guard the shared helper.

@@ -1,5 +1,6 @@
 // The three sections of a scene image: each section's tables, its final rules, its trailer.
-// The field counter is the scene address in every report.
+// The field counter is the scene address in every report. The final rules hold what no table
+// row can state, such as the slow section's rule that a MIX carries at most one surround bus.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -19,6 +20,13 @@
 
 bool SceneBit(const uint8_t* scene, int address, int bit) { return address > 0 && (scene[address] >> bit & 1) != 0; }
 int PairBit(int bus) { return (bus / 2) % 8; }
+
+// Reports the byte at scene address `at` and puts `value` in its place.
+void ReplaceSceneByte(DataCheck& check, uint8_t* scene, int at, int value) {
+  check.field = at;
+  check.ReportDataError(scene[at]);
+  scene[at] = static_cast<uint8_t>(value);
+}
 
 // What the pair link rule asks of bit 7 of a send byte to each bus: the even bus of a linked
 // pair holds the pan form, every other bus a level; a FIX mix's bytes are not checked (mask
@@ -46,12 +54,10 @@
   check.field = at + count;
   if (!wrong) return 0;
   for (int i = 0; i < count; ++i) {
-    uint8_t& byte = scene[at + i];
+    const uint8_t byte = scene[at + i];
     const uint8_t want = forms.want[first + i];
     if ((byte & forms.mask[first + i]) == want) continue;
-    check.field = at + i;
-    check.ReportDataError(byte);
-    byte = static_cast<uint8_t>((byte & ~kPanForm) | want);
+    ReplaceSceneByte(check, scene, at + i, (byte & ~kPanForm) | want);
   }
   check.field = at + count;
   return 1;
@@ -114,6 +120,54 @@
 constexpr int kInsertRowsAt = 348, kInsertRowsEnd = 360;
 constexpr int kSceneKindAt = 55;
 constexpr int kHalfMax = 47, kHalfRepair = 37;
+constexpr int kNoMix = 0;
+constexpr int kNoBus = -1;
+
+// The MIX number of a surround bus in the standard layout: MIX 17-24 in bus order.
+constexpr int StandardSurroundMix(int bus) { return SURROUND_FIRST_MIX + bus + 1; }
+
+// The MIX number that a surround bus names; kNoMix when its byte names no MIX.
+int SurroundMix(const uint8_t* scene, int bus) {
+  const int mix = scene[SC_SURROUND_BUS + bus];
+  return mix <= MIX_COUNT ? mix : kNoMix;
+}
+
+// The surround bus that keeps each MIX number, kNoBus for a MIX that no bus names. Of several
+// buses that name one MIX, the bus whose standard MIX it is keeps it, else the first.
+struct SurroundOwners {
+  std::array<int, MIX_COUNT + 1> bus;
+  bool standard;   // every MIX that is kept is the standard one of its bus
+};
+
+SurroundOwners ReadSurroundOwners(const uint8_t* scene) {
+  SurroundOwners owners;
+  owners.bus.fill(kNoBus);
+  owners.standard = true;
+  for (int bus = 0; bus < SURROUND_SENDS; ++bus) {
+    const int mix = SurroundMix(scene, bus);
+    if (mix == kNoMix) continue;
+    int& owner = owners.bus[mix];
+    if (owner == kNoBus || mix == StandardSurroundMix(bus)) owner = bus;
+  }
+  for (int mix = 1; mix <= MIX_COUNT; ++mix) {
+    const int owner = owners.bus[mix];
+    if (owner != kNoBus && mix != StandardSurroundMix(owner)) owners.standard = false;
+  }
+  return owners;
+}
+
+// A MIX carries one surround bus. A bus that names a MIX kept by another bus goes back to its
+// standard MIX when the kept ones follow the standard layout (no bus can hold it then), else
+// to none: in a layout of its own, MIX 17-24 may serve other purposes.
+void CheckSurroundBuses(DataCheck& check, uint8_t* scene) {
+  const SurroundOwners owners = ReadSurroundOwners(scene);
+  for (int bus = 0; bus < SURROUND_SENDS; ++bus) {
+    const int mix = SurroundMix(scene, bus);
+    if (mix == kNoMix || owners.bus[mix] == bus) continue;
+    const int repair = owners.standard ? StandardSurroundMix(bus) : kNoMix;
+    ReplaceSceneByte(check, scene, SC_SURROUND_BUS + bus, repair);
+  }
+}
 
 void SlowFinalRules(DataCheck& check, uint8_t* scene) {
   for (int at = kInsertRowsAt; at < kInsertRowsEnd; ++at) {
@@ -122,21 +176,16 @@
     check.CheckMaskPattern(scene[at], 0x08, 0x08);
     check.CheckMaskPattern(scene[at], 0x80, 0x80);
   }
-  uint8_t& kind = scene[kSceneKindAt];
-  if (kind != 1 && kind != 2 && kind != 4) {
-    check.field = kSceneKindAt;
-    check.ReportDataError(kind);
-    kind = 1;
-  }
+  const uint8_t kind = scene[kSceneKindAt];
+  if (kind != 1 && kind != 2 && kind != 4) ReplaceSceneByte(check, scene, kSceneKindAt, 1);
+  CheckSurroundBuses(check, scene);
 }
 
 void NormalFinalRules(DataCheck& check, uint8_t* scene) {
   for (int c = 0; c < INPUT_CHANNELS; c += 2) {
     const int at = NormalInputHalfAddress(c);
     if (at <= 0 || scene[at] <= kHalfMax) continue;
-    check.field = at;
-    check.ReportDataError(scene[at]);
-    scene[at] = kHalfRepair;
+    ReplaceSceneByte(check, scene, at, kHalfRepair);
   }
 }
 
